The combo box test and the list widget test each spell out the same steps: declare the case fields, give the control one selected entry, count change signals, run the filler, then compare rows, selection and count. The row formatting also exists twice. Any new expectation about the fillers has to be written in two places, and the list's old entry already carries no code while the combo's does. State the common behaviour once for both controls. Every existing case and every comparison must stay, and a failure must still name its case.

The two tests in MduTBLGuiTest check one behaviour on two kinds of control. Each loop puts an entry 前 into a fresh control, selects it, counts change signals, calls c.fill, and then compares entriesOf, the current row and the count. The loop bodies differ in the control type and in the names Qt gives to the current row: currentIndex, setCurrentIndex and currentIndexChanged on QComboBox, against currentRow, setCurrentRow and currentRowChanged on QListWidget. The case struct is also declared twice, with only the parameter type of fill changing.

The copies have already drifted a little. The combo's old entry is added with the code 99, while the list's old entry has no code at all. The comment explaining why the control starts with a selection stands only in the combo loop, and the remark that the user has to choose a row after each refill stands only in the list loop. Both remarks apply to both controls, so a reader of one test misses half of the explanation.

I start with entriesOf. Its two overloads differ only in how they fetch the text and the code of a row. Both controls expose a QAbstractItemModel through model(), and for these plain controls the shown text is the DisplayRole data and the code is the UserRole data in column 0. One entriesOf that takes the model therefore gives the same strings as the two overloads. The header of the fillers promises the code in Qt::UserRole, so reading that role from the model checks exactly that promise.

For the cases I use a small template, FillCase, with the same three members in the same order: name, fill and expected. The rows of both tables then keep their brace initialisation as it is, including the one that passes FillKenCombo directly. Both arrays stay ordinary arrays local to their tests, which keeps the data next to the test name it belongs to.

The steps go into one function template, expectFill, which takes a case and three member pointers: the getter of the current row, its setter and its change signal. I prefer this to a pair of overloads for every differing call, because that would bring back three small pairs of near-identical functions. Merging both tests into one typed test is another possibility, but the tables differ in content, and the two test names say which kind of control fails.

The member pointers need some care with overloads. QListWidget::setCurrentRow also has a form that takes selection flags, but the parameter type void (Control::*)(int) fits only the one-argument form, so its address resolves without a cast. The signals have the same shape, a single int, and QObject::connect accepts a pointer held in a variable just as it accepts one written in place. The lambda still ignores the argument and only increments changed.

The old entry has to be made in a way that works for both types. addItem with only a text exists on both controls, and setData on the model then stores 99 under Qt::UserRole. This keeps the combo's code and gives the list's entry the same one. It happens before the signal is connected, as does the selection of row 0, so neither can add to the count. This is the one difference in setup, and it affects only the list, where an entry left behind now shows a code that is recognisably stale.

Take the case "eras", which runs FillMstCombo(kMstEra, c). Today the combo holds 前 with 99 and is at index 0, and after the fill the test expects 令和=20190430, 平成=19890107, 昭和=19261224, then index -1 and a count of 0. Under expectFill the starting state and the expectations are the same. If a filler forgot to clear the combo, 前=99 would appear as an extra row both today and afterwards, and the comparison would fail either way.

For the lists, take "an unknown prefecture", where FillHyojunShiList(l, 99) is expected to leave nothing. Today an entry that survived would read 前=0, because a missing code converts to 0, and 0 is also the genuine code of 住宅地 in the land use case. With the shared setup it reads 前=99. The expected list is empty, so the case fails in both situations if the entry stays, and it passes in both when the list is cleared.

Failure messages need a thought, since the line number now points into expectFill for both controls. SCOPED_TRACE(c.name) moves along with the checks, so the trace still names the case, and the test name still tells combo boxes from list widgets. The checks stay EXPECT_EQ, so a wrong row list does not hide a wrong selection or an unwanted signal, and the loop goes on to the next case after a failure.

Two includes belong with this. QAbstractItemModel is now used by name, and std::function is already used without its own header, so I include functional as well. No further test is needed, because the existing cases are what exercises the shared function. What has to remain pinned down is the set of three comparisons for every case: the rows with their codes in order, no current row, and no change signal. A future expectation on the fillers then goes into expectFill and holds for both controls at once.

@@ -11,8 +11,10 @@
 #include "support/MstFixtures.h"
 #include "support/TestApp.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pel;
@@ -35,58 +37,60 @@
 };
 
 // A row becomes text=code, such as 東京都=1, so one comparison covers texts, codes, order and count.
-QStringList entriesOf(const QComboBox& combo) {
+QStringList entriesOf(const QAbstractItemModel& model) {
     QStringList out;
-    for (int i = 0; i < combo.count(); ++i)
-        out << QStringLiteral("%1=%2").arg(combo.itemText(i)).arg(combo.itemData(i, Qt::UserRole).toInt());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex row = model.index(i, 0);
+        out << QStringLiteral("%1=%2").arg(row.data(Qt::DisplayRole).toString()).arg(row.data(Qt::UserRole).toInt());
+    }
     return out;
 }
 
-QStringList entriesOf(const QListWidget& list) {
-    QStringList out;
-    for (int i = 0; i < list.count(); ++i)
-        out << QStringLiteral("%1=%2").arg(list.item(i)->text()).arg(list.item(i)->data(Qt::UserRole).toInt());
-    return out;
+template <typename Control>
+struct FillCase {
+    const char* name;
+    std::function<void(Control*)> fill;
+    QStringList expected;
+};
+
+// Each filler replaces what the control held, selects nothing and signals no selection. The
+// control's own names for reading, setting and signalling its current row are handed in.
+template <typename Control>
+void expectFill(const FillCase<Control>& c, int (Control::*currentRow)() const, void (Control::*selectRow)(int),
+                void (Control::*rowChanged)(int)) {
+    SCOPED_TRACE(c.name);
+    Control control;
+    control.addItem(QStringLiteral("前"));
+    control.model()->setData(control.model()->index(0, 0), 99, Qt::UserRole);
+    // Starts with a selection on purpose: emptying such a control would normally signal the
+    // change, so a count of 0 shows the filler kept it quiet.
+    (control.*selectRow)(0);
+    int changed = 0;
+    QObject::connect(&control, rowChanged, [&changed] { ++changed; });
+    c.fill(&control);
+    EXPECT_EQ(entriesOf(*control.model()), c.expected);
+    // Without a current row the user has to choose one after each refill.
+    EXPECT_EQ((control.*currentRow)(), -1);
+    EXPECT_EQ(changed, 0);
 }
 
-// Each filler replaces what the control held, selects nothing and signals no selection.
 TEST_F(MduTBLGuiTest, CombosAreFilledFromTheCachesInPlaceOfTheirEntries) {
-    const struct {
-        const char* name;
-        std::function<void(QComboBox*)> fill;
-        QStringList expected;
-    } cases[] = {
+    const FillCase<QComboBox> cases[] = {
         {"eras", [](QComboBox* c) { FillMstCombo(kMstEra, c); }, {"令和=20190430", "平成=19890107", "昭和=19261224"}},
         {"no such master", [](QComboBox* c) { FillMstCombo(0, c); }, {}},
         {"prefectures by F_CODE", FillKenCombo, {"東京都=1", "神奈川県=2", "大阪府=13"}},
         {"municipalities of F_CODE 1", [](QComboBox* c) { FillShiCombo(c, 1); }, {"千代田区=1", "中央区=2"}},
         {"a display code is no key", [](QComboBox* c) { FillShiCombo(c, 14); }, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QComboBox combo;
-        combo.addItem(QStringLiteral("前"), 99);
-        // Starts with a selection on purpose: emptying such a box would normally signal the
-        // change, so a count of 0 shows the filler kept it quiet.
-        combo.setCurrentIndex(0);
-        int changed = 0;
-        QObject::connect(&combo, &QComboBox::currentIndexChanged, [&changed] { ++changed; });
-        c.fill(&combo);
-        EXPECT_EQ(entriesOf(combo), c.expected);
-        EXPECT_EQ(combo.currentIndex(), -1);
-        EXPECT_EQ(changed, 0);
-    }
+    for (const auto& c : cases)
+        expectFill(c, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, &QComboBox::currentIndexChanged);
 }
 
 TEST_F(MduTBLGuiTest, ListsAreFilledFromTheCachesInPlaceOfTheirEntries) {
     // The prefecture number here is not the F_CODE that FillShiCombo takes: 東京都 is 13 for these
     // lists but 1 there. For FillKijunShiList 0 stands for every prefecture, and codes may then
     // repeat, as 101 does for two names.
-    const struct {
-        const char* name;
-        std::function<void(QListWidget*)> fill;
-        QStringList expected;
-    } cases[] = {
+    const FillCase<QListWidget> cases[] = {
         {"land uses", [](QListWidget* l) { FillMstList(kMstTochiYouto, l); },
          {"住宅地=0", "宅地見込地=3", "商業地=5", "準工業地=7", "工業地=9", "調整区域内宅地=10", "現況林地=13", "林地=20"}},
         {"benchmark names, every prefecture", [](QListWidget* l) { FillKijunShiList(l, 0); },
@@ -94,19 +98,8 @@
         {"published names of 東京都", [](QListWidget* l) { FillHyojunShiList(l, 13); }, {"千代田=101", "中央=102"}},
         {"an unknown prefecture", [](QListWidget* l) { FillHyojunShiList(l, 99); }, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QListWidget list;
-        list.addItem(QStringLiteral("前"));
-        list.setCurrentRow(0);
-        int changed = 0;
-        QObject::connect(&list, &QListWidget::currentRowChanged, [&changed] { ++changed; });
-        c.fill(&list);
-        EXPECT_EQ(entriesOf(list), c.expected);
-        // Without a current row the user has to choose one after each refill.
-        EXPECT_EQ(list.currentRow(), -1);
-        EXPECT_EQ(changed, 0);
-    }
+    for (const auto& c : cases)
+        expectFill(c, &QListWidget::currentRow, &QListWidget::setCurrentRow, &QListWidget::currentRowChanged);
 }
 
 }  // namespace
